Long numbers are mishandled during CSV import. A whole number with 19 digits that fits 64 bits is guessed as Decimal, and a whole-number column refuses it as not being a whole number. A short number padded with many leading zeros is refused in the same way. On MariaDB, a decimal column can also be created with too little room before the point for the values that it was sized from.

Whole numbers should be judged by value up to the 64-bit limits, and MariaDB decimal columns should keep room for up to 65 digits before the point, giving up fraction digits when both do not fit.

The whole-number part of this problem sits at the end of `numeric`. Once the text is known to be a sign and digits with no point, the function returns `ColumnType::Decimal` if `intDigits > 18`, and only shorter numbers reach `std::stoll` and the 32-bit comparison. The comment gives the motive: up to 18 digits always fit a `long long`, so `stoll` cannot overflow. That is a safe limit for the parser, but it is not the limit of a BIGINT column, which goes up to 9223372036854775807, a number with 19 digits.

The shortcut has two consequences. The first is in type guessing: a column of 19-digit identifiers gets Decimal although BigInt is the narrowest type that holds them. The second is worse. The `ValueCheck::WholeNumber` case in `passes` accepts only Integer and BigInt from `numeric`, so the same identifier is refused when it goes into a column with that check. `BatchReader` then reports the row as bad, saying that the value is not a whole number, which is plainly untrue.

Take "1234567890123456789". Today `intDigits` is 19, so `numeric` returns Decimal and `passes` returns false for a whole-number check. If the value decides, it parses as a 64-bit integer above `INT32_MAX`, so `numeric` returns BigInt and the check passes. "9223372036854775808" is one past the 64-bit maximum, so it should remain Decimal and should still fail the whole-number check, because no signed 64-bit column can hold it.

Leading zeros hit the same limit. `passes` calls `numeric` with `leadingZeros` set to true, and its comment promises that "007" passes. But the zeros count towards `intDigits`, so "00000000000000000042", which is 20 characters long, comes back as Decimal and is refused although its value is 42. Judged by value it is Integer and passes. Type guessing does not set that flag, so padded codes are still rejected as numbers before this point and remain text.

I could raise the limit to 19 digits and keep `stoll`, but it throws for 19-digit values above the maximum, and the zeros would still be counted. Comparing the digits against the text of the limit would need separate handling for the negative bound, which is one larger in magnitude. `std::from_chars` into a `std::int64_t` does what is needed: it reports `std::errc::result_out_of_range` instead of throwing, it handles both bounds, and leading zeros do not affect the result. It also needs no temporary `std::string`. Its one quirk is that it accepts a leading '-' but not a '+', so I strip the '+' first, as the present `substr` does.

I put this into a small helper, `wholeNumberType`, that takes text already known to be an optional sign followed by at least one digit. `numeric` has established that by the time it calls the helper: the whole text has been consumed, there is no point, and `intDigits + fraction` is not zero. Out of range is therefore the only failure that the helper has to handle. The 32-bit comparison stays the same, so 2147483647 is still Integer and 2147483648 is still BigInt.

The other half of the problem is how `sqlType` sizes a MariaDB DECIMAL. It caps the scale at 30 and the precision at 65, but each cap is applied without regard to the other. The precision covers the digits on both sides of the point, so when it is cut to 65 the whole loss falls on the digits before the point. Suppose the widest integer part has 40 digits and the longest fraction has 30. The present lines compute 44 plus 30, cut that to 65, and produce DECIMAL(65,30). That leaves 35 digits before the point, so the 40-digit value that determined the size does not fit.

The digits before the point should win, because losing them loses the magnitude of the number, while too small a scale only rounds the fraction. I therefore limit the scale by what 65 minus the integer digits leaves, in addition to the existing limits. The example then becomes DECIMAL(65,25), which has room for all 40 digits. With 64 integer digits and no fraction, the present result is DECIMAL(65,2), which holds only 63 before the point, and the new one is DECIMAL(65,1). The minimum scale of 2 gives way too when there is no space for it.

The results for ordinary columns must not move. As long as the integer digits and the chosen scale add up to 65 or less, the additional limit has no effect and the same type comes out. Integer digits of 5 with a scale of 3 still give DECIMAL(13,3), and an empty guess still gives DECIMAL(12,2). Past 65 integer digits no DECIMAL fits. I clamp the count so that the scale never goes negative, and I do not try to choose some other column type there, since that would be a separate decision.

I move this calculation into its own function, `mariaDecimal`, because the ordering of the limits needs an explanation that would crowd the switch. The other servers still get NUMERIC from the same case.

One visible difference follows for new tables: a column whose longest values are 19-digit whole numbers within 64 bits is now created as BIGINT, or INTEGER on SQLite, where it was a decimal type before. A later row past the 64-bit limit would no longer fit such a column if the sample did not include it. That is already how guessing works at the 32-bit limit, and the import dialog offers the types by name, so probably the user can pick Decimal there. I consider the exact integer type the better default for identifiers.

Tests should pin down both 64-bit bounds and the values just past them: 9223372036854775807 and -9223372036854775808 as BigInt, and 9223372036854775808 and -9223372036854775809 as Decimal. The '+' form of the maximum deserves a case because of the stripped sign. `passes` needs the 20-character padded 42 and a refusal past 64 bits. For `sqlType`, a guess with 40 integer digits and 30 fraction digits should give DECIMAL(65,25), next to the existing check for DECIMAL(13,3).

@@ -5,6 +5,8 @@
  * keeping the longest text and the widest digit counts, which sqlType uses for MariaDB sizes.
  * checkFor and checkForDeclared choose the ValueCheck that passes applies to each imported value.
  * booleanText rewrites boolean text into the form the server takes.
+ * Whole numbers are told apart by value, not by length: Integer within 32 bits, BigInt within 64
+ * bits, and Decimal past that.
  */
 #include "import/ColumnTypes.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace csv {
 namespace {
@@ -73,6 +78,19 @@
     if (lower == "true" || lower == "yes") return true;
     if (lower == "false" || lower == "no") return false;
     return std::nullopt;
+}
+
+// The type of a whole number. The caller must already have checked that v is an optional sign and
+// at least one digit. The value decides, not the number of digits, so leading zeros do not make a
+// small number a long one.
+ColumnType wholeNumberType(std::string_view v) {
+    // from_chars reads a '-' but not a '+'.
+    if (v[0] == '+') v.remove_prefix(1);
+    std::int64_t n = 0;
+    const auto read = std::from_chars(v.data(), v.data() + v.size(), n);
+    // Past 64 bits no BIGINT holds the value.
+    if (read.ec == std::errc::result_out_of_range) return ColumnType::Decimal;
+    return n >= INT32_MIN && n <= INT32_MAX ? ColumnType::Integer : ColumnType::BigInt;
 }
 
 // Which numeric type v is, if any, with its digits around the point.
@@ -103,12 +121,9 @@
     if (i != v.size()) return std::nullopt;
     if (integerDigits) *integerDigits = int(intDigits);
     if (scale) *scale = int(fraction);
-    if (point) return ColumnType::Decimal;
-    // Up to 18 digits always fit a long long, so stoll cannot overflow below. The range then
-    // decides between the two: 2147483647 is Integer, 2147483648 is BigInt.
-    if (intDigits > 18) return ColumnType::Decimal;
-    const long long n = std::stoll(std::string(v.substr(v[0] == '+' ? 1 : 0)));
-    return n >= INT32_MIN && n <= INT32_MAX ? ColumnType::Integer : ColumnType::BigInt;
+    // Without a point the range decides: 2147483647 is Integer, 2147483648 is BigInt, and
+    // 9223372036854775808 is Decimal.
+    return point ? ColumnType::Decimal : wholeNumberType(v);
 }
 
 // The type both a and b fit.
@@ -121,6 +136,22 @@
     if ((a == ColumnType::Date && b == ColumnType::Timestamp) || (a == ColumnType::Timestamp && b == ColumnType::Date))
         return ColumnType::Timestamp;
     return ColumnType::Text;
+}
+
+// The DECIMAL of a MariaDB column that takes the values in guess: room for the widest value seen,
+// and some to spare before the point.
+QString mariaDecimal(const TypeGuess& guess) {
+    // MariaDB's limits, in digits. The precision counts the digits on both sides of the point.
+    constexpr int maxPrecision = 65;
+    constexpr int maxScale = 30;
+    const int whole = std::min(guess.integerDigits(), maxPrecision);
+    // The digits before the point come first, since a number without room for them does not fit at
+    // all, while one without room for its whole fraction is only rounded. The scale therefore gets
+    // no more than they leave, even if that is less than 2.
+    const int scale = std::min({std::max(guess.scale(), 2), maxScale, maxPrecision - whole});
+    // When the limit is reached, the spare digits are given up before any that a value needs.
+    const int precision = std::min(maxPrecision, std::max(whole + 4, 10) + scale);
+    return QStringLiteral("DECIMAL(%1,%2)").arg(precision).arg(scale);
 }
 
 } // namespace
@@ -173,13 +204,7 @@
     switch (type) {
     case ColumnType::Integer: return maria ? QStringLiteral("INT") : QStringLiteral("INTEGER");
     case ColumnType::BigInt: return server == ServerFamily::SQLite ? QStringLiteral("INTEGER") : QStringLiteral("BIGINT");
-    case ColumnType::Decimal: {
-        if (!maria) return QStringLiteral("NUMERIC");
-        // room for the widest value seen, and some to spare before the point
-        const int scale = std::min(30, std::max(guess.scale(), 2));
-        const int precision = std::min(65, std::max(guess.integerDigits() + 4, 10) + scale);
-        return QStringLiteral("DECIMAL(%1,%2)").arg(precision).arg(scale);
-    }
+    case ColumnType::Decimal: return maria ? mariaDecimal(guess) : QStringLiteral("NUMERIC");
     case ColumnType::Double: return pg ? QStringLiteral("DOUBLE PRECISION") : maria ? QStringLiteral("DOUBLE") : QStringLiteral("REAL");
     case ColumnType::Boolean: return maria ? QStringLiteral("TINYINT(1)") : QStringLiteral("BOOLEAN");
     case ColumnType::Date: return QStringLiteral("DATE");
@@ -222,7 +247,8 @@
     switch (check) {
     case ValueCheck::None: return true;
     case ValueCheck::WholeNumber: {
-        // Unlike type guessing, this accepts leading zeros, so "007" passes a whole-number check.
+        // Unlike type guessing, this accepts leading zeros, however many, so "007" passes a
+        // whole-number check. A value past 64 bits reads as Decimal and does not pass.
         const auto n = numeric(value, nullptr, nullptr, true);
         return n == ColumnType::Integer || n == ColumnType::BigInt;
     }
